The tests of the companion link reach the local socket only through the waiting window, so a fault in the link itself shows up merely as an empty path. The request record and the header are never read back from their bytes, and an answer with outcome 0 is never checked. Please cover the link directly: requests, delivery results and answers over the socket, refusals included, and starts and requests where the companion is not installed. Also cover the records read back from bytes, short data, the caller id's 16-bit limit and the command table. Keep the existing checks.

The fixture can install a link with a stand-in companion behind it, but the tests that use it ask for the import folder through GetPathImportazioneDaTelematico. That call involves the waiting window, the request function, the link and the checks of the codes at once. When it goes wrong, the test sees an empty path and perhaps a message. It cannot tell whether the request left incorrectly, the delivery result was lost or the answer was misread.

The records have a similar gap. TSyncroOut is written with SerializzaSyncroOut and read back, but only Esito and ValoreStr are compared, so Valore and IsFile could be swapped or dropped unnoticed. TSyncroIn is never read back at all, although it is the record that the program sends. The header is compared as bytes in one direction only, and always with a zero result.

The interfaces are clear enough to test against. TLinkSyncro says that Invia returns true when the request is handed over and that Header.Risultato then holds the delivery result. It says that OnRisposta is told when the answer is ready, and that LeggiRisposta reads it. I can therefore state expectations at that level without relying on how the socket code is written.

I add two helpers to the fixture. avviaLink calls the existing compagno, records the wParam of each announcement in risposte, and starts the link with Avvia(true). attendiRisposte processes events until the wanted number of announcements has come, or gives up after ten seconds. OnRisposta is set before the start, so an announcement cannot arrive while nobody listens.

The callback captures the fixture, which makes lifetime matter. TearDown already removes the link, and does so before the members of the fixture go away, so the callback cannot outlive risposte. The vector is also cleared whenever avviaLink installs a new link, so a count never carries over from a previous companion.

One alternative is to add more cases that go through the waiting window. I decide against it, because the window would still hide which layer failed. Another is to build socket frames by hand in the test, but that would copy the frame format into a second place and test the copy as much as the link. Calling the public link interface avoids both problems.

The main new test sends two import requests over one link, with different values, texts and caller ids. For the first, Valore is 1, ValoreStr is "richiesta 1" and the caller id is 0x1234 + 1, which is 4661. The companion's log should then hold "11000|1|1|richiesta 1|1|1|4661", and the second line should end in 4662. I preset Header.Risultato to -1 and Esito to -1, so that finding 0 afterwards proves that both were really filled in.

Two requests matter more than one here. A link that kept its receive buffer or its previous delivery result in a bad state could still serve the first request correctly. Waiting for the first answer before sending the second keeps the order fixed, and the final count of two announcements shows that neither answer was announced twice by then.

Refusals need their own test, because the link and the request function have different duties. With "--consegna=21" the link hands the request over, returns true and leaves 21 in the header without any message. ApriFormImportazioneDaTelematico then turns the same code into false and one message. With "--esito=99" the delivery succeeds, so the request function returns true, and the unusual outcome arrives only in the answer, again without a message.

For the header I set Risultato to 21 and expect the bytes 01013412d0c0b0a015000000, since 21 is 0x15 and the integers are little-endian. A header with the result left at 0 would not reveal a wrong byte order in that field. DaBytes must give back the same fields, and eleven bytes must give a header that is all zeros, as its declaration promises.

The caller id is checked today with 70000, which becomes 0. That value lies well past the limit, so a bound that is off by one would pass. With 65535 and 65536 added, the last accepted number must stay as it is and the first one beyond must become 0.

The request records are read into one TSyncroIn reused from case to case, so a field left over from the previous case would show. One text holds accented letters and a euro sign, where the number of UTF-8 bytes differs from the number of characters. The last text is empty, which checks that the earlier text is overwritten. Negative numbers cover the sign, and data cut to 0, 2 or 4 bytes must be refused. I do not cut at every length or fix the full byte layout of this record, because the width of the text length is not something I want to assert by guesswork.

The remaining cases are small. An answer with Esito 0 must pass ControllaEsitoSyncro silently even when it carries a text. The link installed by default must refuse a start and a request, each with the same lines that the commands show. Each request's Comando and Versione must agree with SyncroComando, and an unknown code must give a null pointer.

Some expectations depend on the stand-in companion, which probably logs each request before it answers; the existing import test relies on the same order. I also expect it to log Valore and ValoreStr exactly as they arrive, which fits the seven fields already compared there, but this is worth confirming when the tests run. Nothing in the program changes, and the existing assertions all stay in place.

@@ -1,6 +1,7 @@
 // The companion program link: its records and checks, the link installed where the
 // companion cannot run, and the link over a local socket driven against a stand-in
-// companion (tests/helpers/SyncroCompagnoFinto.cpp).
+// companion (tests/helpers/SyncroCompagnoFinto.cpp), both through the waiting window and by
+// calling the link itself.
 
 #include "TrasferimentoSupport.h"
 
@@ -14,14 +15,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Each test starts with no link installed; those that need a companion call compagno() first. The
-// scripted interface records the messages and windows, which the tests then compare.
+// Each test starts with no link installed; those that need a companion call compagno() first, or
+// avviaLink() to have it running already. The scripted interface records the messages and windows,
+// which the tests then compare.
 class Syncro : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +63,25 @@
         argomenti << opzioni;
         ImpostaLinkSyncro(std::make_unique<TLinkSyncroLocale>(QStringLiteral(DZ_SYNCRO_COMPAGNO), argomenti, server));
     }
+    // The same companion, started here, for the tests that call the link themselves: the code of
+    // each announced answer is kept in "risposte". False when the companion does not start.
+    bool avviaLink(const QStringList& opzioni = {})
+    {
+        compagno(opzioni);
+        risposte.clear();
+        // Set before the start, so that no announcement can come while nobody listens.
+        LinkSyncro().OnRisposta = [this](int wParam, int) { risposte.push_back(wParam); };
+        return LinkSyncro().Avvia(true);
+    }
+    // Processes events until that many answers were announced; false after ten seconds.
+    bool attendiRisposte(size_t quante)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (risposte.size() < quante && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return risposte.size() >= quante;
+    }
     QStringList richieste()
     {
         QFile f(dir.filePath(QStringLiteral("richieste.txt")));
@@ -79,6 +102,7 @@
     testsupport::ScriptedUi ui;
     QTemporaryDir dir;
     size_t letti = 0;
+    std::vector<int> risposte;
 };
 
 TEST_F(Syncro, RecordsCarryTheCommandTableAndTheRegistryText)
@@ -139,6 +163,78 @@
     EXPECT_EQ(h.toHex(), QByteArray("01013412d0c0b0a000000000"));
     // 70000 exceeds 65535 and becomes 0; it is not cut to its low 16 bits, which would give 4464.
     EXPECT_EQ(CreaSyncroHeader(70000, 1).IdChiamante, 0);
+    // The limit itself: the last number of 16 bits stays, the first one beyond does not.
+    EXPECT_EQ(CreaSyncroHeader(65535, 1).IdChiamante, 65535);
+    EXPECT_EQ(CreaSyncroHeader(65536, 1).IdChiamante, 0);
+}
+
+TEST_F(Syncro, RequestsUseTheCommandsOfTheTable)
+{
+    TSyncroIn credenziali;
+    ASSERT_TRUE(SyncroInCredenziali(TDotComUICredParam(), credenziali));
+    const struct {
+        TSyncroIn in;
+        int codice;
+    } casi[] = {{SyncroInAnagrafica(TDotComUIAnagParam()), SYNCRO_APRI_FORM_ANAGRAFICA},
+                {credenziali, SYNCRO_APRI_FORM_CREDENZIALI},
+                {SyncroInImportazioneDaTelematico(), SYNCRO_APRI_FORM_IMPORTAZIONE_DA_TELEMATICO}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.codice);
+        const TSyncroComando* comando = SyncroComando(c.codice);
+        ASSERT_NE(comando, nullptr);
+        EXPECT_EQ(comando->Codice, c.codice);
+        EXPECT_EQ(c.in.Comando, comando->Codice);
+        EXPECT_EQ(c.in.Versione, comando->Versione);
+    }
+    EXPECT_EQ(SyncroComando(0), nullptr);
+    EXPECT_EQ(SyncroComando(10401), nullptr);
+}
+
+TEST_F(Syncro, RequestRecordsAreReadBackAsWritten)
+{
+    // The second text takes more bytes in UTF-8 than it has characters.
+    const struct {
+        qint32 comando;
+        qint32 versione;
+        qint32 valore;
+        const char* testo;
+    } casi[] = {{10400, 1, 0, "#TPER=F#TCF=1"},
+                {10700, 2, 220, "Società: è già 5 €"},
+                {0x01020304, -1, -2, "riga|riga\r\nriga"},
+                {11000, 1, 0, ""}};
+    // Reused from case to case, so each reading has to overwrite every field, the text too.
+    TSyncroIn letto;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const TSyncroIn in{c.comando, c.versione, c.valore, QString::fromUtf8(c.testo)};
+        ASSERT_TRUE(DeserializzaSyncroIn(SerializzaSyncroIn(in), letto));
+        EXPECT_EQ(letto.Comando, c.comando);
+        EXPECT_EQ(letto.Versione, c.versione);
+        EXPECT_EQ(letto.Valore, c.valore);
+        EXPECT_EQ(letto.ValoreStr, in.ValoreStr);
+    }
+    // Data that ends within the numbers is no record.
+    const QByteArray dati = SerializzaSyncroIn(letto);
+    for (int n : {0, 2, 4})
+        EXPECT_FALSE(DeserializzaSyncroIn(dati.left(n), letto)) << n;
+}
+
+TEST_F(Syncro, TheHeaderIsReadBackFromItsBytes)
+{
+    TSyncroHeader h = CreaSyncroHeader(0x1234, 0xA0B0C0D0);
+    h.Risultato = 21;
+    const QByteArray b = h.Bytes();
+    // The result is in the last four bytes, low byte first like the rest: 21 is 15 00 00 00.
+    EXPECT_EQ(b.toHex(), QByteArray("01013412d0c0b0a015000000"));
+    const TSyncroHeader letto = TSyncroHeader::DaBytes(b);
+    EXPECT_EQ(letto.Byte0, 1);
+    EXPECT_EQ(letto.Byte1, 1);
+    EXPECT_EQ(letto.IdChiamante, 0x1234);
+    EXPECT_EQ(letto.Handle, 0xA0B0C0D0);
+    EXPECT_EQ(letto.Risultato, 21);
+    // One byte short: nothing of it is kept.
+    const TSyncroHeader corto = TSyncroHeader::DaBytes(b.left(TSyncroHeader::DIMENSIONE - 1));
+    EXPECT_EQ(corto.Bytes().toHex(), QByteArray(2 * TSyncroHeader::DIMENSIONE, '0'));
 }
 
 TEST_F(Syncro, CodesAreCheckedWithTheirMessages)
@@ -158,6 +254,10 @@
         EXPECT_EQ(messaggi(), QStringList{QStringLiteral("Funzione: X\r\n") + QString::fromUtf8(c.testo)});
     }
     TSyncroOut out;
+    // Outcome 0 passes without a word, even when the answer carries a text.
+    out.ValoreStr = QStringLiteral("cartella");
+    EXPECT_TRUE(ControllaEsitoSyncro(out, QStringLiteral("Funzione: X")));
+    EXPECT_TRUE(messaggi().isEmpty());
     out.Esito = 41;
     out.ValoreStr = QStringLiteral("dettaglio");
     // An empty heading still leaves its line break, so the message starts with an empty line.
@@ -171,9 +271,13 @@
     EXPECT_FALSE(ControllaEsitoSyncro(out, QString()));
     EXPECT_EQ(messaggi(), QStringList{QStringLiteral("\r\nEsito: \r\nValore: dettaglio")});
 
+    out.Valore = -2;
+    out.IsFile = 1;
     TSyncroOut letto;
     ASSERT_TRUE(DeserializzaSyncroOut(SerializzaSyncroOut(out), letto));
     EXPECT_EQ(letto.Esito, 99);
+    EXPECT_EQ(letto.Valore, -2);
+    EXPECT_EQ(letto.IsFile, 1);
     EXPECT_EQ(letto.ValoreStr, QStringLiteral("dettaglio"));
     // Two bytes are too short for a record, so reading must fail.
     EXPECT_FALSE(DeserializzaSyncroOut(QByteArray("\x01\x02", 2), letto));
@@ -190,6 +294,14 @@
     EXPECT_FALSE(ApriFormCredenziali(0, TDotComUICredParam()));
     EXPECT_EQ(messaggi(), QStringList{atteso});
     EXPECT_FALSE(ApriFormImportazioneDaTelematico(0, QString()));
+    EXPECT_EQ(messaggi(), QStringList{atteso});
+    // the link itself: a start and a request each say it and fail
+    TLinkSyncro& link = LinkSyncro();
+    EXPECT_FALSE(link.Attivo());
+    EXPECT_FALSE(link.Avvia(true));
+    EXPECT_EQ(messaggi(), QStringList{atteso});
+    TSyncroHeader h = CreaSyncroHeader(link.IdChiamante(), 0);
+    EXPECT_FALSE(link.Invia(h, SyncroInImportazioneDaTelematico()));
     EXPECT_EQ(messaggi(), QStringList{atteso});
     // the import asks for a folder: said once, no waiting window, no folder
     QString path = QStringLiteral("x");
@@ -247,6 +359,63 @@
     }
 }
 
+TEST_F(Syncro, TheLinkCarriesEachRequestAndItsAnswer)
+{
+    ASSERT_TRUE(avviaLink());
+    TLinkSyncro& link = LinkSyncro();
+    EXPECT_TRUE(link.Attivo());
+    // Two requests over one link, told apart by value, text and caller id.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        TSyncroIn in = SyncroInImportazioneDaTelematico();
+        in.Valore = i;
+        in.ValoreStr = QStringLiteral("richiesta %1").arg(i);
+        TSyncroHeader h = CreaSyncroHeader(0x1234 + i, 77);
+        // Neither -1 here nor the one below may survive: the link has to fill both in.
+        h.Risultato = -1;
+        ASSERT_TRUE(link.Invia(h, in));
+        EXPECT_EQ(h.Risultato, 0);
+        ASSERT_TRUE(attendiRisposte(size_t(i)));
+        EXPECT_EQ(risposte.back(), 0);
+        TSyncroOut out;
+        out.Esito = -1;
+        ASSERT_TRUE(link.LeggiRisposta(out));
+        EXPECT_EQ(out.Esito, 0);
+        EXPECT_EQ(out.ValoreStr, dir.filePath(QStringLiteral("risposta")));
+    }
+    EXPECT_EQ(risposte.size(), 2u);
+    const QStringList attese{QStringLiteral("11000|1|1|richiesta 1|1|1|4661"),
+                             QStringLiteral("11000|1|2|richiesta 2|1|1|4662")};
+    EXPECT_EQ(richieste(), attese);
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
+TEST_F(Syncro, TheLinkHandsOverRefusalsAndOutcomesWithoutAMessage)
+{
+    // A refused delivery is still a delivery: the link gives the code, the request function the
+    // message.
+    ASSERT_TRUE(avviaLink({QStringLiteral("--consegna=21")}));
+    TSyncroHeader h = CreaSyncroHeader(1, 77);
+    ASSERT_TRUE(LinkSyncro().Invia(h, SyncroInImportazioneDaTelematico()));
+    EXPECT_EQ(h.Risultato, 21);
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_FALSE(ApriFormImportazioneDaTelematico(77, QString()));
+    EXPECT_EQ(messaggi(), QStringList{QStringLiteral("Funzione: ApriFormImportazioneDaTelematico\r\n"
+                                                     "(SYN_UI_RST) Versione SyncroMessage obsoleta")});
+    ImpostaLinkSyncro(nullptr);
+
+    // A bad outcome comes only with the answer, so the request itself is accepted.
+    ASSERT_TRUE(avviaLink({QStringLiteral("--esito=99")}));
+    EXPECT_TRUE(ApriFormImportazioneDaTelematico(77, QString()));
+    ASSERT_TRUE(attendiRisposte(1));
+    EXPECT_EQ(risposte.back(), 0);
+    TSyncroOut out;
+    ASSERT_TRUE(LinkSyncro().LeggiRisposta(out));
+    EXPECT_EQ(out.Esito, 99);
+    EXPECT_EQ(out.ValoreStr, dir.filePath(QStringLiteral("risposta")));
+    EXPECT_TRUE(messaggi().isEmpty());
+}
+
 TEST_F(Syncro, ACompanionThatStopsIsRestartedAndTheRequestCancelled)
 {
     // The companion ends instead of answering. The waiting call must still return, with the path
